The dialog tests leave several public behaviours unchecked. On a real display, nothing verifies that the general message dialog returns the pressed button by the caller's own label, or tells OK from closing. Nothing shows that two dialogs open at once keep their answers apart. Without a display, only the general dialog's fallback to standard error is tested, not the give-up question or the two refused-start dialogs. Please cover these cases. Also make sure that several display tests can run in one process, because GTK stays on the display it opened first.

The display fixture drives real dialogs by key press, and its last check shows the already-running dialog, types Return and expects the future to become ready within 30 seconds. That proves the dialog closes, but it says nothing about an answer, because show_already_running_dialog returns none. The general function, show_message_dialog, does return one. Its contract is that a custom button comes back by its label, an OK button as Ok, and a closed dialog as Cancel. I want that contract checked on a real display with labels that the caller picks.

The checks without a display have a similar gap. The present one calls show_message_dialog with "Title" and "Body", expects "[dialog] Title\nBody\n" on standard error, and expects DialogAnswer::cancel(). The give-up question and the two dialogs of a refused start should fall back the same way. A user on a machine without a display depends on that text to learn why the program did not start.

More display tests need a change in the fixture first. SetUp starts an Xvfb for each test, and xvfb_ is an ordinary member, so a second test in the same process would get a second server and a new DISPLAY. GTK, however, keeps its connection to the first display for the life of the process. The second test's dialog would therefore appear on the first server while xdotool searched the second one, and the search would run into its 60-second limit.

I could put every new case into the existing test function, which would keep one server without touching the fixture. That would mix unrelated contracts in one test, and an early fatal failure would hide all the rest. Starting the server once for the suite is cleaner. SetUpTestSuite fills a static xvfb_, TearDownTestSuite resets it so that DISPLAY is unset again at the end, and SetUp keeps only the skip. A machine without Xvfb still skips each test with the same message.

The two environment settings beside xvfb_, GSETTINGS_BACKEND and NO_AT_BRIDGE, can stay ordinary members. They are set when each test object is constructed, which is before any dialog in that test is shown, so GTK sees them when it starts. Moving them to the suite would gain nothing for these cases.

For the general dialog I use a table with two kinds of buttons. With the labels "Keep" and "Discard", Return should give DialogAnswer::custom("Keep"), Right then Return should give DialogAnswer::custom("Discard"), and Escape should give Cancel. With the single OK button, Return should give DialogAnswer::ok() and Escape should give Cancel. The OK pair matters because only the answer separates a pressed button from a dismissed dialog, while the window disappears either way.

Take Right then Return on the two-button dialog as an example. At present no test calls show_message_dialog directly on this path, so none of them looks at the DialogAnswer it returns for labels like these. With the new case the expected value is custom("Discard"), so swapped buttons or an altered label fail at once. The key list's last entry goes into the failure message, as a hint to the case that broke.

The two-dialog case needs care about order. If I started both dialogs and answered one immediately, the other might not be on screen yet, and the test would pass even if the program showed them one after the other. So I need to wait for the first dialog to be visible before I start the second. answer_with already does this waiting, but it goes straight on to type keys. I split the waiting and focusing into focus, and answer_with calls it before typing.

That split must not weaken answer_with. At present a failed xdotool search ends the function through ASSERT_TRUE, and no keys are sent. A fatal failure inside a nested helper only returns from that helper, so answer_with wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the keys would go to whatever window happened to have the focus.

With both dialogs open, I answer the second one first, with Right and Return, and expect custom("Discard"). At that moment the first future must still report std::future_status::timeout on a zero wait, which shows that the key presses did not reach the other dialog. Then Return on the first dialog must give custom("Keep"). Different buttons for the two dialogs make crossed answers visible. The titles are anchored patterns that differ from each other, so each search can find only its own window.

For the fallback, the give-up question is the strictest check. Its title is the constant GIVE_UP_TITLE and its body is the caller's, so with "The local database stopped." I can compare the whole output: the "[dialog] " prefix, the title, a newline, the body and a newline. The choice must be Dismissed, since Cancel is neither a label nor Ok. For the refused-start dialogs I compare less, because their wording is not part of the contract. The already-running text must begin with "[dialog] ", and the cannot-start text must also contain the detail that was passed, which the function probably puts into its body unchanged.

One limit remains. The dialogs run in std::async tasks, and the future's destructor waits for its task. If a dialog is never answered, the failing assertion is recorded, but the test then blocks until something outside ends it. The present display test shares this property. Freeing such a task would need a way to close a dialog from the test, so I leave it alone here. The opening comment should also say that the cases share one server and why, so that nobody moves the start back into SetUp.

@@ -3,7 +3,8 @@
  * under an Xvfb server, the real dialogs answered by simulated key presses. The Xvfb fixture skips
  * when the server cannot start. It drives each dialog with xdotool: find and focus the window by
  * title, type the keys, then wait until the window is gone so the next case cannot find the old
- * one. Each dialog runs in an async task because it blocks its caller until answered.
+ * one. Each dialog runs in an async task because it blocks its caller until answered. The tests
+ * share one server, because GTK stays connected to the first display it opened.
  */
 #include "shell/message_dialogs.h"
 
@@ -45,22 +46,48 @@
     EXPECT_EQ(answer, DialogAnswer::cancel());
 }
 
+TEST(MessageDialog, WithoutADisplayTheGiveUpQuestionAndTheStartDialogsGoToStandardErrorToo) {
+    testing::ScopedEnv no_x{"DISPLAY", std::nullopt};
+    testing::ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ask_give_up_choice("The local database stopped."), GiveUpChoice::Dismissed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[dialog] " + std::string(GIVE_UP_TITLE) + "\nThe local database stopped.\n");
+    ::testing::internal::CaptureStderr();
+    show_already_running_dialog();
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[dialog] "));
+    ::testing::internal::CaptureStderr();
+    show_cannot_start_dialog("port 5432 is in use");
+    auto refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused.starts_with("[dialog] ")) << refused;
+    EXPECT_NE(refused.find("port 5432 is in use"), std::string::npos) << refused;
+}
+
 // The dialogs on a real display, answered by key presses as a user would.
 class DialogUnderXvfb : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        if (auto started = testing::Xvfb::start()) xvfb_.emplace(std::move(*started));
+    }
+    static void TearDownTestSuite() { xvfb_.reset(); }
+
     void SetUp() override {
-        if (auto started = testing::Xvfb::start()) xvfb_.emplace(std::move(*started));
         if (!xvfb_) GTEST_SKIP() << "Xvfb is needed for the dialog tests";
+    }
+
+    // Waits until the dialog with the title is shown and focuses it.
+    void focus(const std::string& title) {
+        // --sync makes xdotool wait until the window appears, bounded here by 60 seconds.
+        auto focused = run_process({{"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus",
+                                     "--sync"}},
+                                   std::chrono::seconds(60));
+        ASSERT_TRUE(focused && focused->exit_code == 0) << (focused ? focused->err : focused.error());
     }
 
     // Waits for the dialog with the title, focuses it and types the keys (through the X test
     // extension, as a keyboard would: the first key may close the dialog before the last).
     void answer_with(const std::string& title, std::vector<std::string> keys) {
-        // --sync makes xdotool wait until the window appears, bounded here by 60 seconds.
-        auto focused = run_process({{"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus",
-                                     "--sync"}},
-                                   std::chrono::seconds(60));
-        ASSERT_TRUE(focused && focused->exit_code == 0) << (focused ? focused->err : focused.error());
+        ASSERT_NO_FATAL_FAILURE(focus(title));
         // A 150 ms delay between keys lets the dialog act on each key, such as moving focus with
         // Right, before the next arrives.
         ProcessSpec typing{{"xdotool", "key", "--delay", "150"}};
@@ -80,7 +107,9 @@
         FAIL() << "the dialog " << title << " stayed open";
     }
 
-    std::optional<testing::Xvfb> xvfb_;
+    // One server for the suite: with one per test, GTK would show the later dialogs on the first
+    // server while xdotool looked for them on the newest.
+    static inline std::optional<testing::Xvfb> xvfb_;
     // The memory backend keeps GSettings in memory, and NO_AT_BRIDGE keeps GTK from starting the
     // accessibility bridge during the test.
     testing::ScopedEnv gsettings_{"GSETTINGS_BACKEND", "memory"};
@@ -112,5 +141,49 @@
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_F(DialogUnderXvfb, TheAnswerNamesTheButtonPressed) {
+    const auto two = DialogButtons::custom("Keep", "Discard");
+    struct Case {
+        DialogButtons buttons;
+        std::vector<std::string> keys;
+        DialogAnswer answer;
+    } cases[] = {
+        {two, {"Return"}, DialogAnswer::custom("Keep")},
+        {two, {"Right", "Return"}, DialogAnswer::custom("Discard")},
+        {two, {"Escape"}, DialogAnswer::cancel()},
+        {DialogButtons::ok(), {"Return"}, DialogAnswer::ok()},
+        {DialogButtons::ok(), {"Escape"}, DialogAnswer::cancel()},
+    };
+    for (const auto& c : cases) {
+        auto answer = std::async(std::launch::async, [&c] {
+            return show_message_dialog(DialogLevel::Info, "Unsaved notes", "Keep them?", c.buttons);
+        });
+        answer_with("^Unsaved notes$", c.keys);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), c.answer) << c.keys.back();
+        wait_gone("^Unsaved notes$");
+    }
+}
+
+TEST_F(DialogUnderXvfb, TwoDialogsOpenAtOnceKeepTheirAnswersApart) {
+    const auto buttons = DialogButtons::custom("Keep", "Discard");
+    auto ask = [&buttons](const char* title) {
+        return std::async(std::launch::async, [&buttons, title] {
+            return show_message_dialog(DialogLevel::Warning, title, "Keep it?", buttons);
+        });
+    };
+    auto first = ask("First question");
+    // The first dialog is on the screen before the second is asked for, so both are open at once.
+    focus("^First question$");
+    auto second = ask("Second question");
+    answer_with("^Second question$", {"Right", "Return"});
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(second.get(), DialogAnswer::custom("Discard"));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    answer_with("^First question$", {"Return"});
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(first.get(), DialogAnswer::custom("Keep"));
+}
+
 }  // namespace
 }  // namespace vantrel
